MoveFileA moves a regular file to another volume by copying it, but a symbolic link given the same move fails with ERROR_NOT_SAME_DEVICE. The user's files and the rest of the system often sit on different mounts, so a link that moves freely inside one mount gets stuck at its edge.

Moving a symbolic link to another volume should work. It should arrive as the same link, with its text and times unchanged, even when it is dangling. An existing entry at the new name must give ERROR_ALREADY_EXISTS. Folders, and links going to a file system without symbolic links, should still get ERROR_NOT_SAME_DEVICE.

RenameNoReplace tries renameat2 first, and when the two names are on different mounts the kernel answers EXDEV. The branch for that error asks for S_ISREG(st.st_mode) before it copies the bytes and unlinks the source. Since st comes from lstat, a symbolic link shows up as a link and not as the file it leads to, so it skips that branch and reaches the line that returns ERROR_NOT_SAME_DEVICE. The comment there even says that symbolic links are covered by it. For a folder that answer is deliberate, because a folder is not moved to another volume. For a link it is simply a case that has no copy step yet.

The gap matters because volumes here are Linux mounts, not drive letters. Z: is the whole Linux root and C: is a per-user folder, so a move between two Z: paths can cross a mount just as easily as a move from C: to Z:. A caller cannot predict this from the Windows paths, and the same MoveFileA call on the same link succeeds or fails depending on how the machine is partitioned.

The shortest route would be to let links into the existing CopyBytes branch, but that is wrong. CopyBytes copies file contents, so it would most likely follow the link and leave a regular file at the new name, and a dangling link could not be moved at all. Inside one mount, rename moves the link itself and leaves its text alone. The move across mounts should have the same outcome, so I want a small helper, CopyLink, that reads the link's text with readlink and makes a new link with symlink.

Keeping the text unchanged has a consequence for relative links: after the move they are read from the new folder and may lead somewhere else. That is exactly what rename does already, and rewriting the text would make the result depend on whether a mount was crossed. I keep the text and say so in the comment. The times are set with utimensat and AT_SYMLINK_NOFOLLOW, so they land on the new link and not on its target. I ignore a failure there, because a link with a fresh time is still a completed move.

As an example, take a link /home/u/latest whose text is /srv/logs/today.txt, moved to /mnt/usb/latest on another mount. Today renameat2 fails with EXDEV, S_ISREG is false, and the caller gets ERROR_NOT_SAME_DEVICE with the link still in place. With the new branch, readlink returns 19, the zero goes to text[19], symlink creates /mnt/usb/latest with that text, the old name is unlinked and the result is ERROR_SUCCESS. Whether /srv/logs/today.txt exists plays no part.

If /mnt/usb/latest already exists, symlink fails with EEXIST, even when that entry is itself a dangling link. CopyLink reports this as ERROR_FILE_EXISTS, the code that the branch already turns into ERROR_ALREADY_EXISTS for files, so both kinds of source share one path. This does change the code for that particular case, which is ERROR_NOT_SAME_DEVICE today. Some file systems cannot hold symbolic links, and there symlink gives EPERM, or ENOSYS or EOPNOTSUPP from some drivers. For these I keep ERROR_NOT_SAME_DEVICE, since the move really is impossible because of the volume.

The buffer is PATH_MAX bytes, which needs climits. Linux counts the terminating zero in that limit, so a link's text leaves room for it. I still treat a completely filled buffer as ERROR_CANTREAD, because a cut-off text would produce a link to the wrong place, and the check also keeps the write of the zero inside the array. The source is unlinked only after CopyLink succeeds, so a failed move leaves the old link where it was.

A test needs two mounts, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin that readlink gives the same text at the new name, that the old name is gone, that a dangling link moves too, and that an existing target gives ERROR_ALREADY_EXISTS with both entries untouched. A folder moved between the same two places should still give ERROR_NOT_SAME_DEVICE.

@@ -8,6 +8,7 @@
 #include <lumivale/paths.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,6 +119,30 @@
   return result;
 }
 
+// Makes the symbolic link `from` (with `st` from lstat) again at `to`, for a move to another volume.
+// The text of the link is kept as it is, as rename() keeps it: a relative link is then read from its
+// new folder, and a dangling link stays dangling. An existing target gives ERROR_FILE_EXISTS.
+DWORD CopyLink(const std::string& from, const std::string& to, const struct stat& st) {
+  // PATH_MAX counts the terminating zero, so the text of a link leaves room for it.
+  char text[PATH_MAX];
+  ssize_t n = readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return LookupError(errno, from);
+  // A full buffer may hold a cut-off text, which would lead somewhere else.
+  if (size_t(n) == sizeof text) return ERROR_CANTREAD;
+  text[n] = '\0';
+  if (symlink(text, to.c_str()) != 0) {
+    int err = errno;
+    if (err == EEXIST) return ERROR_FILE_EXISTS;
+    // The target's file system has no symbolic links, so the link cannot go there.
+    if (err == EPERM || err == ENOSYS || err == EOPNOTSUPP) return ERROR_NOT_SAME_DEVICE;
+    return LookupError(err, to);
+  }
+  // The times are those of the link itself, not of its target; a failure here does not undo the move.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return ERROR_SUCCESS;
+}
+
 // rename() that never replaces an existing target (POSIX rename would).
 DWORD RenameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename.
@@ -144,17 +169,18 @@
     if (rename(from.c_str(), to.c_str()) == 0) return ERROR_SUCCESS;
     return LookupError(errno, to);
   }
-  if (err == EXDEV && S_ISREG(st.st_mode)) {
-    // Another volume: Windows moves a file by copying it.
-    DWORD copied = CopyBytes(from, to, true, true);
-    // Only a regular file is moved across volumes: it is copied exclusively with its times kept,
-    // and then the source is unlinked.
+  if (err == EXDEV && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    // Another volume: Windows moves a file by copying it. A symbolic link is moved as a link, not as
+    // the file it leads to.
+    DWORD copied = S_ISLNK(st.st_mode) ? CopyLink(from, to, st) : CopyBytes(from, to, true, true);
+    // Only regular files and symbolic links are moved across volumes: neither copy replaces an
+    // existing target, both keep the times, and then the source is unlinked.
     if (copied == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
     if (copied != ERROR_SUCCESS) return copied;
     unlink(from.c_str());
     return ERROR_SUCCESS;
   }
-  // This also covers symbolic links and other entries that are not regular files.
+  // This also covers entries such as sockets and pipes.
   if (err == EXDEV) return ERROR_NOT_SAME_DEVICE;  // a folder is not moved to another volume
   return LookupError(err, to);
 }
@@ -245,7 +271,8 @@
     if (rename(from.c_str(), target.c_str()) != 0) return Fail(LookupError(errno, target));
     return TRUE;
   }
-  // Distinct paths are never replaced: an existing target fails with ERROR_ALREADY_EXISTS.
+  // Distinct paths are never replaced: an existing target fails with ERROR_ALREADY_EXISTS. Regular
+  // files and symbolic links may also go to another volume; a folder gives ERROR_NOT_SAME_DEVICE.
   DWORD err = RenameNoReplace(from, to);
   return err == ERROR_SUCCESS ? TRUE : Fail(err);
 }
